The picture drawing test always puts its target's corner at the canvas origin, so a picture drawn in the wrong place for any other corner would still pass. Please cover a target that lies inside the canvas, one that crosses the top and left edges, and one that crosses the bottom and right edges. The frame must follow the target's corner, and the rest of the canvas must stay untouched.

The existing drawing test calls `picture->Draw` with `Rect(Point(), picture->GetSize())`, and a default `Point` is (0, 0). With that corner, a `Draw` that honours the target's position and one that ignores it produce the same canvas. The scene has to place pictures at other positions too, so this is a real gap in what the test can tell apart.

A concrete input shows the difference. Take a 3 by 2 frame whose rows are red, green, blue and then transparent, blue, red. At the present corner, red belongs at pixel (0, 0), and an implementation that drops the corner puts it there as well. With the corner at (2, 1) on a 6 by 4 canvas, red belongs at (2, 1) and pixel (0, 0) must keep `kBeneath`. The faulty implementation then fails at the first pixel compared.

I want a separate data-driven test rather than a corner column in the existing one. A column would need a value in each existing row, although those rows are about tables, transparency and interlacing. Looping over several corners inside the present body would multiply its cases and make a failure harder to place. A small canvas of its own also lets each row spell out the whole result in the letters that `ColourOf` understands, so the expected position can be read directly from the strings. The price is a second pixel loop, which I accept because it is short and reports the coordinates and both colours on a mismatch. A short comment at the present `Draw` call should say that its corner is fixed and where other corners are covered.

The edges deserve rows of their own. With the corner at (-1, -1), the frame's first row and first column fall outside, so only blue and red remain, at (0, 0) and (1, 0). An implementation that clamps a negative corner to zero would show red at (0, 0) instead. With the corner at (4, 3), only red and green fit, in the last two pixels of the bottom row. The transparent pixel matters in the row that lies inside the canvas: at (2, 2) the canvas must still show what lies beneath. I also give the frame the place (1, 2) in its GIF screen, because that offset must not be added to the target's corner. If it were, red in the first case would land at (3, 3).

The target keeps the size from `picture->GetSize()`, so scaling stays out of this test, and the last argument of `Draw` is `true`, as in the existing call. The corner travels through the test data as a `QPoint`, which Qt's test tables already accept, and becomes the scene's `Point` just before drawing. The painter has to end before the pixels are read, so the drawing sits in its own block. None of this asks for new behaviour from the program: `Draw` takes a target box, and the rows only state what that box means when its corner is not the origin.

@@ -252,6 +252,7 @@
       // wrapper and hides the fetched list of the same name.
       QPainter painter(&canvas);
       QtCanvas drawn(painter);
+      // The target's corner is always the canvas's here; frameFollowsTheTargetsCorner has others.
       picture->Draw(drawn, Rect(Point(), picture->GetSize()), true);
     }
     for (int y = 0; y < canvas.height(); ++y) {
@@ -259,6 +260,48 @@
         // The row is checked before `drawn[y]` is read. Pixels outside the picture and those
         // marked '.' both have to keep the colour beneath.
         const QRgb expected = y < drawn.size() && x < drawn[y].size() ? ColourOf(drawn[y][x]) : kBeneath;
+        QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                                                .arg(x)
+                                                                .arg(y)
+                                                                .arg(canvas.pixel(x, y), 8, 16)
+                                                                .arg(expected, 8, 16)));
+      }
+    }
+  }
+
+  // Each row: the target's corner on a canvas of 6 by 4, and the whole canvas
+  // once the picture is drawn there, in the letters of ColourOf.
+  // clang-format off
+  void frameFollowsTheTargetsCorner_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("inside the canvas") << QPoint(2, 1) << QStringList{"......", "..rgb.", "...br.", "......"};
+    QTest::newRow("across the top and left edges") << QPoint(-1, -1) << QStringList{"br....", "......", "......", "......"};
+    QTest::newRow("across the bottom and right edges") << QPoint(4, 3) << QStringList{"......", "......", "......", "....rg"};
+  }
+  // clang-format on
+  void frameFollowsTheTargetsCorner() {
+    QFETCH(QPoint, corner);
+    QFETCH(QStringList, shown);
+    // The frame's place in its own screen must not be added to the target's corner.
+    const QByteArray gif = WriteGif({.screen = {5, 4},
+                                     .globalTable = "rgbw",
+                                     .frames = {{.place = {1, 2},
+                                                 .pixels = {"012", "320"},
+                                                 .transparency = true,
+                                                 .transparentIndex = 3}}});
+    const std::shared_ptr<TGIFImage> picture = Load(PictureData(gif));
+    QVERIFY(picture != nullptr);
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    canvas.fill(kBeneath);
+    {
+      QPainter painter(&canvas);
+      QtCanvas target(painter);
+      picture->Draw(target, Rect(Point{corner.x(), corner.y()}, picture->GetSize()), true);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb expected = ColourOf(shown[y][x]);
         QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
                                                                 .arg(x)
                                                                 .arg(y)
